The object stream fuzz target misses objects that are deleted too early. It looks for leaks only after both reads, and nothing looks at the objects that the handles name. Its handles are also dropped while the stream is still alive, so an object that only the stream's own uses keep alive looks correctly owned. The target should abort when a handle still names a deleted object, both while the stream lives and after it has gone. The present order, handles first and stream last, must stay covered, and leftovers must be checked after each read.

The target reads one input twice, with failures thrown and then quietly, and calls `CheckNothingLeft` once at the end. That call notices an object that outlives all its handles. The opposite error, an object that is deleted while a handle still names it, is left to the address checks, and those only help if something touches the freed memory.

Nothing in the target does so. `ReadAll` fills `handles` and `shared` and lets them go without following a single pointer. Dropping a `RefsPtr` works on the count block and not on the object, and `PtrRefsImpl::dispose` sets its pointer to null after the first deletion, so a second disposal is harmless. A handle can therefore name a dead object from the end of the read until its own destruction, and the run still looks clean.

The order of destruction hides more. In `ReadAll` the stream is declared before the two vectors, so the vectors go first and the stream goes last. While the stream lives, its tables may hold uses of the same count blocks, for example through the shared pointer registry or `keep_with_stream`. A handle whose own use is missing from the count is then propped up by the stream for as long as the target holds it. A caller that loads objects, closes the stream and keeps the objects meets the other order, and the handles in the two vectors here never go through it.

Suppose a defect leaves a block with `use_count` 1 and `total_count` 2, while one reader handle and one stream table entry share it. With the present lines the handle goes first: the use count falls to 0, the `Note` is deleted, and the total count falls to 1. The stream then releases its share, the use count becomes -1, the disposal finds a null pointer, and the block is destroyed. `Live()` is empty, no freed memory was touched, and the input passes. I know of no such defect in the stream code; the point is that this target would not show it.

With the new lines, the same input is also read with the stream ending first. Its release brings the use count to 0 and deletes the `Note`, while `handles[0]` still holds the address. The second `CheckGraph` call looks that address up in `Live()`, does not find it, and aborts with a message. For a healthy block with both counts at 2, the stream's release leaves 1 and 1, the lookup succeeds, and the handle deletes the object later as it should.

The check itself only needs `Live()`, which already records the address of each `Droppable` from construction to destruction. `CheckLive` compares an address and never dereferences it, because the object may be gone. It takes a `const Droppable*` and not a `const void*`, so that a `Note*` is converted to the same base address that the constructor put into the set. I prefer this to calling a method through each handle, which would depend on the address checks being built in and would give a less direct report.

The handles held by the reader are only part of the graph. A `Note` holds `next`, and a `Shelf` holds two shared pointers and a weak one, so a stale handle can just as well sit inside an object. I therefore give `Droppable` a virtual `CheckHandles` with an empty default, which suits a class that has no handles, and override it in `Note` and `Shelf`. `CheckGraph` checks the two vectors first and then walks `Live()`, calling `CheckHandles` on each object. That also reaches objects that only the stream keeps after a damaged record.

The weak pointer needs some care. Once the stream has gone, `watched` may rightly be expired, because the stream's shared pointer registry and keep-alive set may have been the only owners. For that reason I check `watched.lock().get()`: an expired pointer gives null, which `CheckLive` accepts, and a pointer that still locks must give a live object. Locking adds a use for a moment and gives it back while the other owners remain, so it deletes nothing while `Live()` is being walked.

Simply moving the vectors above the stream would reverse the order, but it would lose the case where the stream is destroyed after its objects, and that case can reveal a stream that deletes an object a second time. I keep both orders through a `stream_first` parameter. The stream moves into a `std::unique_ptr`, so it can be reset early when that is asked for. Otherwise the declaration order still destroys the vectors first, as today. The reading loop stays the same because `in` becomes a reference to the stream.

`CheckNothingLeft` has to run after each read now. A `Note` whose `next` names itself survives `ReadAll` with a use count of 1, and under the present lines it stays in `Live()` throughout the quiet read. Since `CheckGraph` walks all of `Live()`, leftovers from one read would be examined as part of the next one. Clearing them each time keeps the reads separate and also ties a leak to the read that caused it.

The cost is four reads per input where there were two, plus a set lookup per handle, so the target runs fewer inputs per second. I accept that, because combining each order with only one failure mode would leave two combinations uncovered. One limit remains: if a new stream object takes the address of a deleted one, the lookup finds the new object and the stale handle passes. Address checking builds usually delay such reuse.

The inputs worth pinning down are a single `Note`, a `Note` that names itself, a `Shelf` whose weak pointer names a note that nothing else holds, and a record cut off inside its data. All of them should pass in the four combinations of failure mode and order. The `Shelf` case matters most, because its weak pointer should lock before the stream goes and may be expired afterwards.

@@ -1,8 +1,10 @@
 // Object streams: records of objects, shared values, counts and the three
-// kinds of handle, read the way the game reads them, once with failures
-// thrown and once quietly. Afterwards every object of the graph must go
-// once its handles are dropped: one left over was leaked, one deleted twice
-// trips the address checks.
+// kinds of handle, read the way the game reads them, with failures thrown
+// and quietly, and each way with the stream ending after the handles and
+// before them. While a handle names an object, that object must live.
+// Afterwards every object of the graph must go once its handles are
+// dropped: one left over was leaked, one deleted twice trips the address
+// checks.
 #include "vantr/Factory.h"
 #include "vantr/Failure.h"
 #include "vantr/IStream.h"
@@ -34,7 +36,20 @@
     Droppable(const Droppable& other) : vantr::io::Object(other) { Live().insert(this); }
     ~Droppable() override { Live().erase(this); }
     virtual void DropHandles() = 0;
-};
+    // Checks that the objects its handles name still live; a class without
+    // handles has nothing to check.
+    virtual void CheckHandles() const {}
+};
+
+// The object a handle names (none for an empty one) must live. Only its
+// address is looked at, as the object may be gone.
+void CheckLive(const Droppable* object)
+{
+    if (object && Live().count(object) == 0) {
+        std::fprintf(stderr, "a handle names a stream object already deleted\n");
+        std::abort();
+    }
+}
 
 // The stream layout of the tests' note: version, text, handle to the next.
 class Note : public Droppable
@@ -54,6 +69,7 @@
         vantr::io::read_handle(stream, next);
     }
     void DropHandles() override { auto dropped = std::move(next); }
+    void CheckHandles() const override { CheckLive(next.get()); }
 
     std::string text;
     vantr::RefsPtr<Note> next;
@@ -80,6 +96,13 @@
         watched.reset();
         auto one = std::move(first);
         auto two = std::move(second);
+    }
+    void CheckHandles() const override
+    {
+        CheckLive(first.get());
+        CheckLive(second.get());
+        // May have expired with the stream; what it still locks must live.
+        CheckLive(watched.lock().get());
     }
 
     std::shared_ptr<Note> first;
@@ -117,10 +140,25 @@
 const vantr::Factory<Shelf> g_shelf("streams_test::Shelf");
 const vantr::Factory<Label> g_label("streams_test::Label");
 
-void ReadAll(const std::string& bytes, bool quiet)
+// Checks the reader's handles and those inside every object that lives.
+void CheckGraph(const std::vector<vantr::RefsPtr<Droppable>>& handles,
+                const std::vector<std::shared_ptr<Droppable>>& shared)
+{
+    for (const auto& handle : handles)
+        CheckLive(handle.get());
+    for (const auto& pointer : shared)
+        CheckLive(pointer.get());
+    for (const void* object : Live())
+        static_cast<const Droppable*>(object)->CheckHandles();
+}
+
+// With `stream_first` the stream goes before the handles read from it, so
+// that they must keep their objects alone; otherwise it goes after them.
+void ReadAll(const std::string& bytes, bool quiet, bool stream_first)
 {
     std::stringbuf buffer(bytes);
-    vantr::io::IStream in(&buffer);
+    auto stream = std::make_unique<vantr::io::IStream>(&buffer);
+    vantr::io::IStream& in = *stream;
     if (quiet)
         in.exceptions(0);
     std::vector<vantr::RefsPtr<Droppable>> handles;
@@ -135,6 +173,12 @@
         }
     } catch (const vantr::io::Failure&) {
     }
+    CheckGraph(handles, shared);
+    if (stream_first) {
+        // The uses held by the stream's tables end here.
+        stream.reset();
+        CheckGraph(handles, shared);
+    }
 }
 
 // Drops every handle of every object left, which ends cycles; whatever
@@ -156,8 +200,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadAll(bytes, false);
-    ReadAll(bytes, true);
-    CheckNothingLeft();
+    for (const bool quiet : {false, true}) {
+        for (const bool stream_first : {false, true}) {
+            ReadAll(bytes, quiet, stream_first);
+            // Each time, so that no cycle left is taken for the next graph's.
+            CheckNothingLeft();
+        }
+    }
     return 0;
 }
